The overview of other income and expenses can hold the rows of many persons, but a row can only be found by scrolling through its groups. Add a search line above the overview. Typed words, in any case, should match rows whose shown columns together contain every word, and the line should tell how many rows match and which match is current. The user should be able to go to the next or previous match, by button or keyboard, wrapping at the ends, with the details following. Typing alone must not move the row or hide any. The search is unavailable during an edit or a search by example.

The overview is a CGroupedGrid shown through a CGroupedGridView, and the form gives the user nothing besides that view for reaching a row. buildControls places the view directly into the content layout with stretch 1. The table behind the overview holds the rows of everyone in the person list, so the tree can become long, and a row known only by its designation has to be found by eye.

Half of what a search needs is already there. When the view reports a focused node, overviewFocused takes the node's Id and moves the row cursor, unless m_syncingOverview is set. A search therefore does not have to touch the data set. If it selects a node in the view without setting that flag, the selection goes the same way as a click, and the detail panel follows.

I considered filtering the overview down to the matching rows. That would mean loading a subset into the grid or hiding rows in the tree, and the row under the cursor could then have no visible node. focusCurrentRow expects to find the current row's node, so a filter would work against the coupling between overview and cursor. Stepping through matches leaves the rows and their groups as they are.

The text to search should be what the user sees. DisplayText gives a node's text for a column, and VisibleColumns leaves out hidden columns, so the internal key cannot cause puzzling matches. I also read the columns from GroupColumns, because the kind appears as a group heading and a user may well type it. If a column comes from both lists, its text merely occurs twice, which does not change whether a word is contained.

I split the input at whitespace and require every word to occur somewhere in the row's joined text, ignoring case. This lets someone combine part of a person's name with part of a designation, although the two stand in different columns. The texts are joined with a line break. A word never contains whitespace, so no match can arise from the end of one column and the start of the next.

Take an overview with a group holding "Miete Garage" and "Miete Wohnung", followed by a group holding "Zinsen", where the other columns do not contain the words typed. At present the only way to "Miete Wohnung" is to look for it. With the search, typing "miete" while "Zinsen" is focused shows "2 Treffer" and leaves the cursor alone. Once "Miete Garage" is focused, the text becomes "Treffer 1 von 2". Typing "miete woh" leaves one match, and an unknown word gives "Keine Treffer".

Stepping works on all nodes in tree order, groups included, so that it can also start from a focused group heading. In the example the nodes have indexes 0 to 4, with the groups at 0 and 3. Going forward from "Miete Wohnung" at index 2 tries 3, 4, 0 and then 1, and stops at "Miete Garage". Going back from index 1 tries 0, 4, 3 and then 2. Without a focused node, a forward search starts at index 0 and a backward search at the last index. A single match that is already focused is reached last and is left alone.

Typing only recounts. If each key press moved the cursor, every intermediate word would scroll the table and reload the lists that depend on the row. Return, Enter and the down arrow go forward and the up arrow goes back. I handle these keys only in the text field, because a form-wide shortcut could collide with one of the main window's.

Node pointers must not outlive a rebuild, since the grid empties and refills its node store then. The search line therefore stores no matches and walks the tree again for each count and each step. After a selection it does not use the node any more. The cost is one pass over the rows per key press, which should be acceptable for an overview of this kind.

The count also has to stay right when the rows change. RefreshOverview always ends its loading with Rebuild, and the grid is an item model, so its modelReset signal is the natural trigger. The view's focusedNodeChanged signal covers clicks, steps and the refocusing after a refresh. The typed words survive a save, and no call site in the data-set events has to know about the search.

During an edit RefreshOverview deliberately keeps the old rows, and leaving an edited row through the overview asks whether to save it. A stray Return in a search field should not raise that question. srcPersEASonstStateChange already switches the kind and retirement buttons by the same state, so it can also disable the search line during an edit and in query mode. A click into the overview still behaves as it does now.

The search line is a small QWidget subclass local to this file. It needs no signals of its own, so it does without Q_OBJECT, and the class declaration of the form stays untouched. The state handler finds it by object name. That is slightly less direct than a member, but it happens only on state changes and once at the end of the constructor, and the name is one shared constant.

focusCurrentRow contains its own recursive std::function that walks the same tree for a data node with a given Id. With the search there would be two traversals to keep alike, so I let both use one helper that lists the nodes depth-first. The first data node with the current row's Id is still the one chosen, because the order is the same. The functional header is then no longer needed here.

A test should fill the overview with two matching rows and one other, then check the three hit texts and the wrap in both directions. It should also check that typing leaves the current row unchanged, that a step moves RowTable to the row of the selected node, that words from two different columns match together, and that the line is disabled during an edit and enabled again after a cancel. One point remains to be checked by hand: a match inside a collapsed group has to come into view when SelectNode selects it, which the tree view probably takes care of.

@@ -5,7 +5,8 @@
  * table, whose statement joins the group and its kind; the answer methods give the asset base form
  * the person list and the field names. The income/expense radio buttons restrict the group and
  * position lists to the chosen kind and clear a value of the other kind from an edited row. The
- * overview and the row cursor follow each other, with m_syncingOverview stopping the echo. After a
+ * overview and the row cursor follow each other, with m_syncingOverview stopping the echo. A search
+ * line above the overview counts the rows that show the typed words and steps through them. After a
  * post the rows reopen in sort order, the cursor returns to the saved row, and a missing tax
  * position is reported.
  */
@@ -32,7 +33,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSplitter>
@@ -40,8 +43,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace OtherIncomeSchema;
 
@@ -58,6 +62,8 @@
 const QString ValPositionKind = QStringLiteral("Val_VxEStPosArtId");
 const QString ValPerson = QStringLiteral("Val_PersId");
 const QString NetSuffix = QStringLiteral(" (brutto/netto)");
+// The object name by which the state handler finds the overview's search line.
+const QString SearchLineName = QStringLiteral("pnlUebersichtSuche");
 
 // A missing column or a null value gives 0, which every caller reads as "no value", for example no
 // group or no person.
@@ -88,6 +94,187 @@
     CDataSource *source = form ? form->CurrentSource() : nullptr;
     return source ? qobject_cast<CDbTable *>(source->DataSet()) : nullptr;
 }
+
+// Appends the nodes below the parent depth-first, each group before its rows.
+void collectNodes(const CGridNode &parent, std::vector<const CGridNode *> &nodes)
+{
+    for (const auto &child : parent.children) {
+        nodes.push_back(child.get());
+        collectNodes(*child, nodes);
+    }
+}
+
+// All nodes of the grid from top to bottom as the tree lists them, groups included. The pointers
+// hold only until the next rebuild of the grid, so no caller keeps them.
+std::vector<const CGridNode *> overviewNodes(const CGroupedGrid &grid)
+{
+    std::vector<const CGridNode *> nodes;
+    if (const CGridNode *root = grid.Root())
+        collectNodes(*root, nodes);
+    return nodes;
+}
+
+// What the overview shows of a row, one column per line. The grouped columns are read as well,
+// since their value stands in the group heading above the row; hidden columns are left out.
+QString shownText(const CGroupedGrid &grid, const CGridNode &node)
+{
+    const QList<int> columns = grid.GroupColumns(node.level) + grid.VisibleColumns(node.level);
+    QStringList texts;
+    for (int column : columns)
+        texts.append(grid.DisplayText(node, column));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The search line above the overview: a text, buttons to the previous and the next hit, and the
+// number of hits. A hit is a row whose shown text contains every typed word, ignoring case.
+// Typing only counts the hits. A step selects the hit's node in the view, which moves the row
+// cursor as a click on that node does. No node is kept between two calls, because a rebuild of
+// the grid replaces them all.
+class OverviewSearchLine : public QWidget
+{
+public:
+    OverviewSearchLine(CGroupedGrid *overview, CGroupedGridView *view, QWidget *parent)
+        : QWidget(parent), m_overview(overview), m_view(view)
+    {
+        setObjectName(SearchLineName);
+        auto *caption = new QLabel(QStringLiteral("Suchen:"), this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtUebersichtSuche"));
+        m_text->setPlaceholderText(QStringLiteral("Person, Bezeichnung, Datum oder Betrag"));
+        m_text->setClearButtonEnabled(true);
+        m_text->installEventFilter(this);
+        caption->setBuddy(m_text);
+
+        const auto stepButton = [this](const char *name, Qt::ArrowType arrow, const QString &hint,
+                                       int direction) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(QString::fromLatin1(name));
+            button->setArrowType(arrow);
+            button->setToolTip(hint);
+            connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+            return button;
+        };
+        m_previous = stepButton("cmdSucheVorheriger", Qt::UpArrow,
+                                QStringLiteral("Vorheriger Treffer"), -1);
+        m_next =
+            stepButton("cmdSucheNaechster", Qt::DownArrow, QStringLiteral("Nächster Treffer"), 1);
+        m_hits = new QLabel(this);
+        m_hits->setObjectName(QStringLiteral("lblSucheTreffer"));
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(caption);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_previous);
+        line->addWidget(m_next);
+        line->addWidget(m_hits);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { showHits(); });
+        // Other rows or another focused row change the number of hits or the current one.
+        connect(m_overview, &QAbstractItemModel::modelReset, this, [this] { showHits(); });
+        connect(m_view, &CGroupedGridView::focusedNodeChanged, this, [this] { showHits(); });
+        showHits();
+    }
+
+    // Return and the arrow keys step from within the text field, so the hands stay on the keys.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QStringList searchWords() const
+    {
+        return m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    bool isHit(const CGridNode &node, const QStringList &words) const
+    {
+        if (node.kind != CGridNodeKind::Data)
+            return false;
+        const QString text = shownText(*m_overview, node);
+        return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void showHits()
+    {
+        const QStringList words = searchWords();
+        int hits = 0;
+        // The focused row's place among the hits, counted from 1; 0 when it is no hit.
+        int position = 0;
+        if (!words.isEmpty()) {
+            const CGridNode *focused = m_view->FocusedNode();
+            for (const CGridNode *node : overviewNodes(*m_overview)) {
+                if (!isHit(*node, words))
+                    continue;
+                ++hits;
+                if (node == focused)
+                    position = hits;
+            }
+        }
+        m_previous->setEnabled(hits > 0);
+        m_next->setEnabled(hits > 0);
+        if (words.isEmpty())
+            m_hits->clear();
+        else if (hits == 0)
+            m_hits->setText(QStringLiteral("Keine Treffer"));
+        else if (position > 0)
+            m_hits->setText(QStringLiteral("Treffer %1 von %2").arg(position).arg(hits));
+        else
+            m_hits->setText(QStringLiteral("%1 Treffer").arg(hits));
+    }
+
+    // Selects the nearest hit after (1) or before (-1) the focused node and goes on at the other
+    // end of the tree when none is left on that side.
+    void step(int direction)
+    {
+        const QStringList words = searchWords();
+        if (words.isEmpty())
+            return;
+        const std::vector<const CGridNode *> nodes = overviewNodes(*m_overview);
+        const int count = int(nodes.size());
+        const CGridNode *focused = m_view->FocusedNode();
+        const auto at = std::find(nodes.begin(), nodes.end(), focused);
+        // Without a focused node the search starts just outside the tree.
+        int index = direction > 0 ? -1 : count;
+        if (at != nodes.end())
+            index = int(at - nodes.begin());
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + direction + count) % count;
+            const CGridNode *node = nodes[size_t(index)];
+            if (!isHit(*node, words))
+                continue;
+            // The selection moves the row cursor, which may rebuild the tree: the nodes are not
+            // used after it.
+            if (node != focused)
+                m_view->SelectNode(node);
+            return;
+        }
+    }
+
+    CGroupedGrid *m_overview;
+    CGroupedGridView *m_view;
+    QLineEdit *m_text = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_hits = nullptr;
+};
 
 } // namespace
 
@@ -290,6 +477,8 @@
     grdUebersicht->Tree()->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(grdUebersicht, &CGroupedGridView::focusedNodeChanged, this,
             [this](const CGridNode *node) { overviewFocused(node); });
+    // Created after the view it searches, but placed above it.
+    content->addWidget(new OverviewSearchLine(m_overview, grdUebersicht, area));
     content->addWidget(grdUebersicht, 1);
 
     caption("lblDetails", QStringLiteral(" Details"));
@@ -515,6 +704,10 @@
           static_cast<QWidget *>(cmdVonCalcRententeintritt),
           static_cast<QWidget *>(cmdBisCalcRententeintritt)})
         control->setEnabled(editable);
+    // A step of the search leaves the current row, so the search line is off while that row is
+    // edited or searched by example.
+    if (auto *search = findChild<QWidget *>(SearchLineName))
+        search->setEnabled(!rowEditing() && !m_rows->QueryMode());
 }
 
 void TFrmVxPersEASonstige::srcPersEASonstDataChange()
@@ -645,7 +838,8 @@
         m_overview->LoadRows(0, *m_rows);
     else if (!m_rows->Active())
         m_overview->SetRows(0, {}, {});
-    // The view expands every group when the model is reset.
+    // The view expands every group when the model is reset, and the search line counts its hits
+    // again.
     m_overview->Rebuild();
     // After the rebuild, the node of the row under the cursor is selected again.
     focusCurrentRow();
@@ -657,20 +851,14 @@
     if (!m_overview || !grdUebersicht || !hasRow(m_rows) || m_rows->IsEditing())
         return;
     const int id = intOf(*m_rows, Id);
-    // Searches the tree depth-first for the data node whose hidden Id value equals the current
-    // row's id, descending through the group nodes.
-    const std::function<const CGridNode *(const CGridNode &)> find =
-        [&](const CGridNode &node) -> const CGridNode * {
-        for (const auto &child : node.children) {
-            if (child->kind == CGridNodeKind::Data &&
-                keyOf(m_overview->RowValue(0, child->row, Id)) == id)
-                return child.get();
-            if (const CGridNode *found = find(*child))
-                return found;
-        }
-        return nullptr;
-    };
-    const CGridNode *node = m_overview->Root() ? find(*m_overview->Root()) : nullptr;
+    // The first data node in tree order whose hidden Id value equals the current row's id.
+    const std::vector<const CGridNode *> nodes = overviewNodes(*m_overview);
+    const auto found =
+        std::find_if(nodes.begin(), nodes.end(), [this, id](const CGridNode *candidate) {
+            return candidate->kind == CGridNodeKind::Data &&
+                   keyOf(m_overview->RowValue(0, candidate->row, Id)) == id;
+        });
+    const CGridNode *node = found != nodes.end() ? *found : nullptr;
     // A node that is not found, or that is already focused, is left alone.
     if (!node || node == grdUebersicht->FocusedNode())
         return;
@@ -684,8 +872,8 @@
 
 void TFrmVxPersEASonstige::overviewFocused(const CGridNode *node)
 {
-    // Ignored while the form itself moves the focus, for group nodes, and when there is no row to
-    // move.
+    // A click and a step of the search line both arrive here and move the row cursor. Ignored
+    // while the form itself moves the focus, for group nodes, and when there is no row to move.
     if (m_syncingOverview || !node || node->kind != CGridNodeKind::Data || !hasRow(m_rows))
         return;
     const int id = keyOf(m_overview->RowValue(0, node->row, Id));
